When a rejected name or an unknown ROS argument contains a control character such as a newline, carriage return or tab, the error text prints that character raw. The quoted text then breaks across lines or looks correct, and the caret may not line up. Show control characters visibly in both messages, with the caret still under the offending character. Text without control characters must read as it does today.

Both messages exist to show the user the exact text that was refused, and both copy it raw. NameValidationError::format_error puts name between quotes and then writes invalid_index spaces before the caret. join_unknown_arguments puts each argument between quotes in the same way. This works while every byte takes one column. A control character does not: a newline moves the closing quote to the next line, a carriage return sends the cursor back to the start of the line, and a tab jumps to a tab stop. The user then cannot see which character is wrong, although that is the point of the message.

Take the name "talker" followed by a newline, with invalid_index 6. Today the closing quote lands alone on the following line, and the caret points at nothing useful beneath it. With the change the line reads 'talker\n' with a visible backslash and n, and the caret stands under the backslash. An argument "--foo" with a trailing carriage return, which a script with Windows line endings can easily produce, today looks like a perfectly good --foo on a terminal. It will be listed as '--foo\r', so the stray character is obvious.

Escaping alone would break the caret whenever an escape comes before invalid_index. For a, tab, b with invalid_index 2, the present caret line has five spaces, while the tab has pushed b to a later column. Once the tab is spelled with two characters, b sits at column 6 counting from zero, so the caret needs six spaces. I therefore widen the offset by however much the part of the name before invalid_index grows when escaped. I add that growth to invalid_index rather than using the escaped length directly, so an index past the end of the name keeps its present spacing.

I considered replacing control characters with a single placeholder such as a question mark, which would leave the caret arithmetic alone. That hides which character it was, and a carriage return and a tab call for different fixes. Newline, carriage return and tab get their usual short escapes, and the other bytes below 0x20, plus 0x7f, become \x with two hex digits. Backslashes stay as they are, because doubling them would alter messages that are readable today. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a diagnostic. Bytes above 0x7f are also left alone so that UTF-8 text stays legible.

Only the message text changes. The name and unknown_ros_args fields on the exceptions keep the raw values, so code that inspects them is unaffected. Tests should pin the three examples above, a byte such as 0x1b giving \x1b, and a plain name like "a/b" with invalid_index 1 producing exactly the present text.

@@ -17,14 +17,50 @@
 namespace exceptions
 {
 
+namespace
+{
+
+// Spells control characters as visible escapes, so that quoted text stays on one line: a newline
+// becomes a backslash and an 'n', and the byte 0x1b becomes "\x1b" in the output. Everything else,
+// backslashes and UTF-8 bytes included, is copied as it is.
+std::string escape_control_characters(const std::string & text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      escaped += "\\x";
+      escaped += hex_digits[byte >> 4];
+      escaped += hex_digits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string NameValidationError::format_error(
   const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
+  const std::string raw_name(name);
   std::string msg = "Invalid ";
-  msg += std::string(name_type) + ": " + error_msg + ":\n  '" + name + "'\n   ";
+  msg += std::string(name_type) + ": " + error_msg + ":\n  '" +
+    escape_control_characters(raw_name) + "'\n   ";
   // The name sits three columns in and this line starts with three spaces, so the caret falls
-  // under name[invalid_index]: for "a/b" with index 1 it lands under '/'.
-  msg += std::string(invalid_index, ' ') + "^\n";
+  // under name[invalid_index]: for "a/b" with index 1 it lands under '/'. Escapes ahead of that
+  // character widen the printed name, so the caret moves right by the same amount.
+  const std::string before = raw_name.substr(0, invalid_index);
+  const size_t widening = escape_control_characters(before).size() - before.size();
+  msg += std::string(invalid_index + widening, ' ') + "^\n";
   return msg;
 }
 
@@ -78,7 +114,8 @@
   for (const auto & argument : arguments) {
     // Quotes and comma-separates each argument: {"--foo", "bar"} gives "'--foo', 'bar'", and an
     // empty list gives "".
-    joined += (joined.empty() ? "'" : ", '") + argument + "'";
+    // Control characters are escaped, so a trailing carriage return shows up inside the quotes.
+    joined += (joined.empty() ? "'" : ", '") + escape_control_characters(argument) + "'";
   }
   return joined;
 }
